The text tests never call `FindInvalidUtf8`, `AsShown`, `TrimView`, `UpperCaseLetter`, `NormaliseSearchChar` or `IsRemovedSearchChar`, although `store/Text.h` documents what each of them promises. `Trim` is tried with tabs, blanks, CR and LF, but not with the other control codes that it must remove. A regression in any of these promises could pass unnoticed.

Please cover them: offsets of invalid UTF-8, including after a run of ASCII bytes, the text as a reader sees it, the full range of trimmed codes, and agreement between the single-character helpers and their whole-string forms. Existing checks stay as they are.

The opening comment says what these tests cover: conversion in both directions, the errors it raises, the ASCII test, trimming, upper-casing, search normalisation and collation. `store/Text.h` declares more than that. It also promises a search for invalid UTF-8, a form of the text as a reader sees it, a trimming view that makes no copy, and single-character versions of upper-casing and search normalisation. Nothing here calls those functions, so their documented behaviour can change without a test failing.

`FindInvalidUtf8` matters most to me, because its result is a position. `FromUtf8` throws both for invalid UTF-8 and for a valid character that Windows-1252 cannot hold, so `EXPECT_THROW` alone cannot tell the two causes apart. The offset search has to separate them: a character outside Windows-1252 is still valid UTF-8 and must be passed over, while a malformed sequence must be reported at its first byte.

The loop over offsets shows the difference well. With `at` equal to 3, the present line builds "aaa\xC4\x85" and only learns that `FromUtf8` throws. If I append the byte 0xFF to the same prefix and sequence, `FindInvalidUtf8` must return 5: three ASCII bytes, then the two bytes of a valid character, then the bad byte. An implementation that wrongly took 0xC4 for an invalid byte would return 3, and the check would show it.

I put these checks in the existing loop because it already varies the number of ASCII bytes in front of the special sequence. The opening comment explains that the code under test works on eight bytes at a time, and the offset search probably has a similar shortcut for ASCII. The loop also gets a check that the UTF-8 form of its mixed text is valid, and a check that a lead byte with nothing after it is reported at `at`. That last case places the error at the very end of the input, where a word-wise loop hands over to its tail.

The round-trip test is the natural place for one more fact. Its string holds every byte value from 1 to 255, so asking `FindInvalidUtf8` about the converted string covers the whole output range of `ToUtf8` except byte 0. The answer must be `npos`. This follows from the check above it, because `FromUtf8` is documented to throw on invalid UTF-8 and the round trip succeeds.

The kinds of malformed input deserve a test of their own rather than more lines in the loop. I want truncated sequences of two and three bytes, a continuation byte on its own, overlong forms, a surrogate, a code point past U+10FFFF, and a byte that is never used in UTF-8. Each goes through the same three questions: alone it gives 0, after a two-byte "\xC3\xA9" it gives 2, and when it is repeated after a "z" it still gives 0. The 2 shows that the offset counts bytes and not characters, and the last question shows that the first error wins. The same table also goes through `FromUtf8`, which must refuse each entry.

Valid input needs an upper bound too. The sequence "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must be accepted, while "\xF4\x90\x80\x80" is one past it and must be refused. Testing both sides fixes the limit exactly. An empty text has no offending byte, so it gives `npos`.

For trimming, the present lines check a string padded with tab, blanks, CR and LF, and a string of three blanks. The header states the rule as codes 0 to 32, so I run through that whole range and put each code on both sides of "a b". For code 7, for example, two such bytes in front and one behind must leave "a b". The neighbouring code 33 is '!', and "!a!" must come back unchanged. The no-break space, 0xA0, must also stay under `Trim`, because its code lies far above 32. If a comparison treated that byte as a negative `char`, this check would catch it.

`TrimView` returns a view, so equal contents are only half of its promise. The other half is that it points into the caller's text. For "\t  a b \r\n" the first kept character has index 3, so the view's data pointer must equal the text's data pointer plus 3. I keep the text in a named string, because a view into a temporary would dangle by the next statement.

`AsShown` differs from `Trim` in two ways: it drops the soft hyphen, 0xAD, and takes 0xA0 for a blank. "two\xA0words" therefore becomes "two words", and "\xA0word\xA0" becomes plain "word". The order of the steps is visible in "word \xAD": the blank becomes the last character only once the soft hyphen is gone, so the result must be "word" without a trailing blank. I leave runs of inner blanks out, since the header says nothing about collapsing them. An ordinary hyphen, accents and case have to stay.

For the single-character helpers, a loop over bytes 1 to 255 compares each one with its whole-string form. `NormaliseSearchChar` uses '\0' to mean that a character is removed, and I leave byte 0 out because that result would be ambiguous there. The loop also ties `IsRemovedSearchChar` to that '\0'. Agreement alone could hide an error shared by both forms, so I add fixed values: 0x9A upper-cases to 0x8A and 0xFF to 0x9F. The search folds 0xE9 to 'E' but leaves 0xF1 as it is, since only acute vowels and ASCII letters change.

All of this rests on the contracts in `store/Text.h`, and nothing in the library has to change. The existing expectations stay in place, and no new include is needed, because the view is only used inside expressions. The opening comment does have to name the added subjects, otherwise it would understate what the tests cover. Failure messages carry the offset, the code or the escaped byte sequence, so that a failing pass through a loop can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's conversion between single-byte text and UTF-8, both into new strings and into
- * caller buffers, and the errors it raises. It also checks the helpers built on that text: the
- * ASCII test, trimming, upper-casing, search normalisation and collation. Several tests move a
+ * caller buffers, the errors it raises and the search for invalid UTF-8. It also checks the helpers
+ * built on that text: the ASCII test, trimming, the text as a reader sees it, upper-casing and
+ * search normalisation of strings and of single characters, and collation. Several tests move a
  * special byte across every offset, because the code under test works on eight bytes at a time, so
  * each position within a word and in the tail after it needs a case.
  */
@@ -23,6 +24,7 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    EXPECT_EQ(FindInvalidUtf8(ToUtf8(all)), std::string::npos);
     EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(ToUtf8("\xE9"), "\xC3\xA9");      // e acute
     // In the other direction each three-byte sequence comes back as one byte, and the ASCII "a"
@@ -47,6 +49,12 @@
         // The unconvertible sequence must be caught after any number of ASCII bytes, not only at
         // the start of a word.
         EXPECT_THROW(FromUtf8(std::string(at, 'a') + "\xC4\x85"), StoreError);
+        // That sequence is valid UTF-8 all the same, so the search for invalid bytes passes over it
+        // and stops at the byte after it.
+        EXPECT_EQ(FindInvalidUtf8(ToUtf8(text)), std::string::npos) << at;
+        EXPECT_EQ(FindInvalidUtf8(std::string(at, 'a') + "\xC4\x85\xFF"), at + 2) << at;
+        // A lead byte with nothing after it, at the very end of the text.
+        EXPECT_EQ(FindInvalidUtf8(std::string(at, 'a') + "\xC3"), at) << at;
     }
 }
 
@@ -72,6 +80,31 @@
     EXPECT_EQ(buffer, "");
 }
 
+TEST(Text, InvalidUtf8IsFoundAtItsFirstByte) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string::npos);
+    // Characters that Windows-1252 cannot hold are valid here, up to the last code point, U+10FFFF.
+    EXPECT_EQ(FindInvalidUtf8("\xC4\x85 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"), std::string::npos);
+    const std::vector<std::string> invalid = {
+        "\xC3",              // truncated after one byte of two
+        "\xE2\x82",          // truncated after two bytes of three
+        "\x80",              // continuation byte on its own
+        "\xC0\xAF",          // overlong in two bytes
+        "\xE0\x80\xAF",      // overlong in three bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xFF",              // never used in UTF-8
+    };
+    for (const std::string& bad : invalid) {
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(FindInvalidUtf8(bad), 0u) << shown;
+        // The offset counts bytes, not characters: the e acute in front takes two.
+        EXPECT_EQ(FindInvalidUtf8("\xC3\xA9" + bad), 2u) << shown;
+        // The first of two errors is the one reported.
+        EXPECT_EQ(FindInvalidUtf8(bad + "z" + bad), 0u) << shown;
+        EXPECT_THROW(FromUtf8(bad), StoreError) << shown;
+    }
+}
+
 TEST(Text, FromUtf8RefusesWhatWindows1252CannotHold) {
     try {
         FromUtf8("ab\xC4\x85");  // a with ogonek
@@ -95,6 +128,16 @@
     // becomes empty.
     EXPECT_EQ(Trim("\t  a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // Every code from 0 to 32 is trimmed; the next one, '!', and the no-break space are not.
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_EQ(Trim(std::string(2, char(code)) + "a b" + char(code)), "a b") << code;
+    EXPECT_EQ(Trim("!a!"), "!a!");
+    EXPECT_EQ(Trim("\xA0word\xA0"), "\xA0word\xA0");
+    // The view points into the text it was given, here at its fourth character.
+    const std::string padded = "\t  a b \r\n";
+    EXPECT_EQ(TrimView(padded), "a b");
+    EXPECT_EQ(TrimView(padded).data(), padded.data() + 3);
+    EXPECT_TRUE(TrimView("   ").empty());
     // Letters above ASCII are upper-cased too, and the last byte comes back as it was.
     EXPECT_EQ(UpperCaseLetters("ma\xF1"
                                "ana \xE9t\xE9 \xFF \xF7"),
@@ -105,6 +148,37 @@
     EXPECT_EQ(NormaliseSearchText("\xBF"
                                   "Qu\xE9 (s\xED)?"),
               "QUE SI");
+}
+
+TEST(Text, AsShownDropsWhatAReaderCannotSee) {
+    EXPECT_EQ(AsShown("co\xADoperate"), "cooperate");
+    EXPECT_EQ(AsShown("two\xA0words"), "two words");
+    EXPECT_EQ(AsShown("\xA0word\xA0"), "word");
+    // The blank is the last character only once the soft hyphen is gone, and is still trimmed.
+    EXPECT_EQ(AsShown("word \xAD"), "word");
+    EXPECT_EQ(AsShown(" \xAD\xA0"), "");
+    // An ordinary hyphen, accents and case are visible and stay.
+    EXPECT_EQ(AsShown("Well-known \xC9t\xE9"), "Well-known \xC9t\xE9");
+}
+
+TEST(Text, SingleCharacterHelpersAgreeWithTheWholeStringForms) {
+    // Byte 0 is left out, because '\0' is how NormaliseSearchChar reports a removed character.
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        const std::string one(1, c);
+        EXPECT_EQ(UpperCaseLetters(one), std::string(1, UpperCaseLetter(c))) << b;
+        const char folded = NormaliseSearchChar(c);
+        EXPECT_EQ(IsRemovedSearchChar(c), folded == '\0') << b;
+        EXPECT_EQ(NormaliseSearchText(one), folded == '\0' ? "" : std::string(1, folded)) << b;
+    }
+    EXPECT_EQ(UpperCaseLetter('\x9A'), '\x8A');  // s caron
+    EXPECT_EQ(UpperCaseLetter('\xFF'), '\x9F');  // y diaeresis
+    EXPECT_EQ(NormaliseSearchChar('q'), 'Q');
+    EXPECT_EQ(NormaliseSearchChar('\xE9'), 'E');
+    // Only the acute vowels and a-z change; n tilde is a letter of its own.
+    EXPECT_EQ(NormaliseSearchChar('\xF1'), '\xF1');
+    EXPECT_TRUE(IsRemovedSearchChar('?'));
+    EXPECT_FALSE(IsRemovedSearchChar(' '));
 }
 
 // The reader's order: letters with their base letter, ligatures as two letters, then accents, then
